A command's help names its arguments in the usage line but never says what kind of file each one takes. A user who reads FILE has to guess between an image, a GIF and a video, although the command table already records this for shell completion. Show the recorded kind of file or folder beside the argument's name, in a section of its own in the command's help and ahead of the options in the manual's command reference. Where the usage names fewer arguments in capitals than the table records, show nothing rather than guess. Option lists and completion stay as they are.

CliCommandPage builds a description from the summary, then an Options section when the command has options, then the common options. The per-command reference in CliProgramPage has the same shape: a usage line, the summary and the options. Neither place reads command.operands, which is where a command records what its non-option arguments are. The reader therefore sees a name such as FILE in the usage and no word on what belongs there.

The data needs no new declarations. CliCommand holds operands in order, and each one is a CliValues whose files member is a short kind such as "gif" or "bmp-png". These kinds are identifiers meant for the shells' completion, so printing them raw would read badly. I want a small table that turns each documented kind into a short sentence, and an empty result for an empty or unknown kind, so that such an argument gets no entry at all.

CliValues also has a words function that returns accepted words. I leave it alone, because it is documented as being asked only when a completion script is made, and calling it for help would break that rule. This is also why the new section is titled "File arguments" and not "Arguments": an argument that only has a word list does not appear in it, and the title should not promise otherwise.

The operands carry no names, so the names have to come from the usage line. usageWords already splits it, and isOptionWord already recognises options. The remaining difficulty is that an option's value also looks like an argument: in [-o OUT], OUT starts with a capital just as FILE does. CliOptionsOf knows the value of every option in the usage, described or not, so I look each option word up there and skip as many words as its value has. Counting the words of the value, instead of always skipping one, also handles a described option whose value is written as W H.

The test for a leading capital is currently written inline in CliOptionsOf. The argument names need the same test, and the two must agree on what a placeholder is, so I move it into startsWithCapital and call it from both. The expression is the same, so CliOptionsOf returns what it returns today. That matters because the completion code uses that function too.

Two spellings in a usage line need care. A name may end in dots to show that it repeats, and FILE... should be listed as FILE. Names separated by a bar, as in FILE|NAME, are alternatives for one position, so they should become one entry and not two. I keep the index of the last name and join only when the bar stands directly between two names. With -o OUT|NAME the word before the bar is an option's value, and NAME then starts a position of its own.

Pairing by position can go wrong, and a wrong description is worse than none. A usage may contain a lowercase literal that fills an operand's position, and then there are fewer capitalised names than operands, so I return no entries in that case. In the other direction, the last operand is documented as repeating, but I do not spread its kind over further names. A usage such as FILE COUNT with only one operand recorded would otherwise describe COUNT as an image.

Take a command with the usage FILE [-o OUT] [--all] and one operand of kind "gif". Today its page has Description, Options with -o OUT and --all, and Common options, and nothing explains FILE. With the new code a File arguments section sits between Description and Options, with the term FILE and the text "A GIF.". OUT stays out of it because it is skipped as the value of -o. For the usage FILE|NAME [--size W H] OUT, where --size is described with the value W H and the operands are "image" and "bmp", the entries are FILE|NAME with "An image." and OUT with "A BMP image.".

In the manual's reference I put these entries before the options in the same Entries list, and do not nest another subsection. Whether the roff output handles a subsection inside a subsection would still have to be checked, whereas a list of entries is already used there. A command without a recorded file kind keeps exactly its present entries, and its own page gets no empty section, because the section is added only when the list has something in it.

A test should build a CliCommand by hand and check the page from CliCommandPage. The cases worth pinning down are the two examples above, a name with trailing dots, an operand without a file kind, and a usage with fewer names than operands, where the section must be absent. It should also check that CliOptionsOf gives the same list for these usages as before.

@@ -1,7 +1,9 @@
 /*
  * Builds anivor-cli's help and manual pages from the command registry. Commands are sorted by
  * name. Each command's option list is the options it describes plus any other option words found
- * in its usage line, and each list is turned into term and description entries. CliProgramPage
+ * in its usage line, and each list is turned into term and description entries. Arguments that are
+ * files or folders get entries too: the name comes from the usage line and the text from the kind
+ * the command records for completion. CliProgramPage
  * builds one page: its command list is tagged for the help, and its per-command reference,
  * environment and see-also sections are tagged for the manual. CliCommandPage builds the shorter
  * page for a single command, and both pages share one static list of common options.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #ifndef ANIVOR_VERSION
@@ -56,6 +59,67 @@
     return list;
 }
 
+// Whether a usage word is a placeholder (FILE), not a bracket, a bar or a literal word.
+bool startsWithCapital(const std::string& w) { return std::isupper(static_cast<unsigned char>(w[0])) != 0; }
+
+// What a kind of file (CliValues::files) is called in the help; empty for none or an unknown one.
+std::string kindText(const std::string& files)
+{
+    static const std::map<std::string, std::string> texts{
+        {"image", "An image."},
+        {"image-or-project", "An image or a project."},
+        {"animation", "An animation: a GIF or a project."},
+        {"gif", "A GIF."},
+        {"video", "A video."},
+        {"avi", "An AVI video."},
+        {"bmp", "A BMP image."},
+        {"bmp-png", "A BMP or PNG image."},
+        {"js", "A JavaScript file."},
+        {"dir", "A folder."},
+        {"file", "A file."},
+    };
+    const auto found = texts.find(files);
+    return found == texts.end() ? "" : found->second;
+}
+
+// The names of the arguments in a usage line that are not options, in order. Names with a bar
+// between them share one place: FILE|NAME [-o OUT] MORE... gives FILE|NAME, MORE.
+std::vector<std::string> operandNames(const CliCommand& command)
+{
+    const std::vector<CliOption> options = CliOptionsOf(command);
+    const std::vector<std::string> words = usageWords(command.usage);
+    std::vector<std::string> names;
+    std::size_t last = words.size(); // where the latest name stands; past the end before the first
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isOptionWord(words[i])) {
+            // CliOptionsOf holds every option word of the usage, so this one is always found.
+            const auto option = std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return o.name == words[i]; });
+            i += usageWords(option->value).size();
+        } else if (startsWithCapital(words[i])) {
+            const std::string name = words[i].substr(0, words[i].find("..."));
+            if (last + 2 == i && words[i - 1] == "|")
+                names.back() += "|" + name;
+            else
+                names.push_back(name);
+            last = i;
+        }
+    }
+    return names;
+}
+
+std::vector<TManualEntry> operandEntries(const CliCommand& command)
+{
+    const std::vector<std::string> names = operandNames(command);
+    std::vector<TManualEntry> list;
+    // With fewer names than operands it is not certain which name belongs to which operand.
+    if (names.size() < command.operands.size())
+        return list;
+    for (std::size_t i = 0; i < command.operands.size(); ++i)
+        if (const std::string text = kindText(command.operands[i].files); !text.empty())
+            list.push_back({names[i], text});
+    return list;
+}
+
 } // namespace
 
 std::vector<CliCommand> CliSortedCommands()
@@ -80,7 +144,7 @@
             continue;
         // The next word is taken as the option's value only if it starts with a capital. A closing
         // bracket or bar is a word of its own, so -o FILE] gives FILE while [-v] gives no value.
-        const bool value = i + 1 < words.size() && std::isupper(static_cast<unsigned char>(words[i + 1][0])) != 0;
+        const bool value = i + 1 < words.size() && startsWithCapital(words[i + 1]);
         options.push_back({words[i], value ? words[i + 1] : "", ""});
     }
     return options;
@@ -130,7 +194,9 @@
         TManualSection command{c.name};
         command.Lines = {"anivor-cli " + c.name + (c.usage.empty() ? "" : " " + c.usage)};
         command.Paragraphs = {c.summary};
-        command.Entries = entries(CliOptionsOf(c));
+        command.Entries = operandEntries(c);
+        for (const TManualEntry& e : entries(CliOptionsOf(c)))
+            command.Entries.push_back(e);
         reference.Subsections.push_back(command);
     }
     page.Sections.push_back(list);
@@ -175,6 +241,12 @@
     TManualSection description{"Description"};
     description.Paragraphs = {command.summary};
     page.Sections.push_back(description);
+    // The File arguments section appears only when an argument has a known kind of file.
+    if (const std::vector<TManualEntry> list = operandEntries(command); !list.empty()) {
+        TManualSection operands{"File arguments"};
+        operands.Entries = list;
+        page.Sections.push_back(operands);
+    }
     // The Options section appears only when the command has options, either described or found in
     // its usage; the Common options section follows every time.
     if (const std::vector<TManualEntry> list = entries(CliOptionsOf(command)); !list.empty()) {
